The tests for OptionalRange and Region leave room for wrong behaviour to go unnoticed. The 32-bit limit on a bound is tried only with a number far beyond it, `isEmpty` is not checked, and allowing the empty text is tried against just one malformed text. Hashing is exercised only through `std::unordered_set`, although Qt containers seed the hash. Name lookup, translation key and display text are checked for one or two regions. Please tighten these checks so that they cover the exact limit, both kinds of container and every region. The program's behaviour must stay as it is.

The tests already describe the right behaviour, but several of them rest on one convenient sample. A sample like that catches a function that is plainly broken and misses one that is wrong at a limit or for one enum value. I want to strengthen the existing four tests where this happens, and every new expectation has to follow from the declared contract or from a check that already passes.

The numeric limit is the clearest case. The present list of refused texts ends with "99999999999", which is far above anything a 32-bit number can hold. A parser that wrongly accepted the unsigned 32-bit range would still refuse that text, yet it would take "2147483648" and probably store a negative bound. With the present lines such a parser passes. With the new lines "2147483648" and "0-2147483648" must both throw OptionalRangeFormatError, so the limit is checked for a lone minimum and for the maximum of a pair.

The accepted side of the limit needs the same attention, because a parser that refuses too much is wrong as well. "2147483647" has to read as a minimum of 2147483647 with no maximum, and "0-2147483647" has to read as both bounds. Both must format back to the same text. These fit the existing table, so they need no separate test, and the comparison of the parsed range and its text comes for free.

The allowEmpty parameter is documented as affecting the empty text only. Today the table passes true just for the empty text, and the refusal test passes true just for a lone dash. I add "10-30" and "5" with the flag set, which must give the same ranges as without it. I also turn the single refusal into a loop over "-", "10-", "-5", "a" and "1-2-3". In "10-" and "-5" one part is empty, which is exactly where a careless use of the flag would turn a missing number into a missing bound.

`isEmpty` is defined as having neither bound, so the table can compare it with whether the text is empty. That alone would not catch an implementation that looks at the minimum only, since every non-empty text in the table yields a minimum. The range with only a maximum, which formats as "7", is the value that tells the two apart, so I assert there that it is not empty. In the same loop I compare `optionalRangeToJson` with the expected text for each row, because its present check covers "10-30" alone.

For hashing, the existing set proves that equal ranges collapse and that a lone maximum of 2 stays apart from a lone minimum of 2. However, `std::hash` calls `qHash` with its default seed of 0, whereas a QSet supplies its own seed. An implementation that mixed the seed in inconsistently would pass today. I therefore build a QSet from the same five entries and expect four members there too. This needs the QSet include, which comes from the Qt library the tests already use.

I considered asserting that particular hash values differ, or that a different seed changes the result. I reject both, because a hash function may collide and nothing in the contract promises otherwise. Membership is the property that callers can rely on: a range parsed from "1-2" must be found in either set, while a range with the bounds 2 and 1 must not be. Those results hold whatever the hash values are, as long as equal ranges hash alike.

The region test compares all six names, but looks up only "ir" among the known names, and checks the key or the display text only for `af` and `other`. Take `Region::cn`: under the present lines its name is compared and nothing more. Under the new lines the name "cn" must lead back to `Region::cn`, its key must be "settings.general.regions.cn", and `presentRegion` must return "<settings.general.regions.cn>". The loop runs over `kAllRegions`, so a region added to that array is covered without touching the loop.

The text lookup in that loop wraps the key in angle brackets instead of returning it bare. Had it returned the key unchanged, a `presentRegion` that ignored the lookup and handed back the key would still pass. The existing lookup that knows only the `af` key stays, since it checks a realistic display text. I trace the region name and each refused text, so that a failure inside a loop says which value caused it.

@@ -6,6 +6,7 @@
 #include "core/model/optional_range.h"
 #include "core/model/region.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   };
   const Case cases[] = {
       {"10-30", false, {10, 30}, "10-30"}, {"5", false, {5, std::nullopt}, "5"}, {"", true, {}, ""},
+      // Allowing the empty text changes nothing for a text with numbers.
+      {"10-30", true, {10, 30}, "10-30"},
+      {"5", true, {5, std::nullopt}, "5"},
+      // The largest bound that a 32-bit number holds.
+      {"2147483647", false, {2147483647, std::nullopt}, "2147483647"},
+      {"0-2147483647", false, {0, 2147483647}, "0-2147483647"},
       {"0-0", false, {0, 0}, "0-0"},       {"30-10", false, {30, 10}, "30-10"},  // no ordering
                                                                                  // check
   };
@@ -31,9 +38,12 @@
     const OptionalRange parsed = OptionalRange::parse(c.text, c.allowEmpty);
     EXPECT_EQ(parsed, c.range);
     EXPECT_EQ(parsed.format(), c.formatted);
+    EXPECT_EQ(parsed.isEmpty(), c.text.isEmpty());
+    EXPECT_EQ(optionalRangeToJson(c.range), c.formatted);
   }
   // Only a maximum formats as a single number, which reads back as the minimum.
   const OptionalRange onlyMax{std::nullopt, 7};
+  EXPECT_FALSE(onlyMax.isEmpty());
   EXPECT_EQ(onlyMax.format(), "7");
   EXPECT_EQ(OptionalRange::parse(onlyMax.format()), (OptionalRange{7, std::nullopt}));
   EXPECT_EQ(optionalRangeToJson({10, 30}), "10-30");
@@ -47,13 +57,18 @@
     EXPECT_STREQ(e.what(), "Invalid range: 1-2-3");
   }
   // An empty text is refused unless the caller allows it, a dash needs a number on both sides, and
-  // the last entry has digits only but is too large for a 32-bit number.
-  for (const char* text : {"", "10-", "-5", "a", "1-b", "99999999999"}) {
+  // the last three entries hold a number too large for 32 bits, the final two by just one.
+  for (const char* text :
+       {"", "10-", "-5", "a", "1-b", "99999999999", "2147483648", "0-2147483648"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(OptionalRange::parse(text), OptionalRangeFormatError);
   }
-  // The flag admits the empty text and nothing else; a lone dash still has no numbers.
-  EXPECT_THROW(OptionalRange::parse("-", true), OptionalRangeFormatError);
+  // The flag admits the empty text and nothing else; an empty part next to a dash is still no
+  // number.
+  for (const char* text : {"-", "10-", "-5", "a", "1-2-3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(OptionalRange::parse(text, true), OptionalRangeFormatError);
+  }
 }
 
 TEST(UtilOptionalRange, EqualRangesHashAlike) {
@@ -61,6 +76,14 @@
   // 2 and a lone minimum of 2 stay apart.
   std::unordered_set<OptionalRange> set{{1, 2}, {1, 2}, {std::nullopt, 2}, {2, std::nullopt}, {}};
   EXPECT_EQ(set.size(), 4u);
+  // A range read from text finds its equal; swapped bounds are another range.
+  EXPECT_TRUE(set.contains(OptionalRange::parse("1-2")));
+  EXPECT_FALSE(set.contains(OptionalRange{2, 1}));
+  // The same entries in a QSet, which passes a seed of its own to qHash; std::hash leaves it at 0.
+  const QSet<OptionalRange> qtSet{{1, 2}, {1, 2}, {std::nullopt, 2}, {2, std::nullopt}, {}};
+  EXPECT_EQ(qtSet.size(), 4);
+  EXPECT_TRUE(qtSet.contains(OptionalRange::parse("1-2")));
+  EXPECT_FALSE(qtSet.contains(OptionalRange{2, 1}));
 }
 
 TEST(UtilRegion, NamesAndTranslationKeys) {
@@ -76,4 +99,14 @@
   };
   EXPECT_EQ(presentRegion(Region::af, english), "Afghanistan (af)");
   EXPECT_EQ(regionTextKey(Region::other), "settings.general.regions.other");
+  // Marks the key it is asked for, so a key returned without asking for its text is noticed.
+  const auto marked = [](const QString& key) { return QString("<" + key + ">"); };
+  for (Region r : kAllRegions) {
+    const QString name = regionName(r);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(regionFromName(name), r);
+    const QString key = "settings.general.regions." + name;
+    EXPECT_EQ(regionTextKey(r), key);
+    EXPECT_EQ(presentRegion(r, marked), marked(key));
+  }
 }
